The web launch probe calls the launcher once per process, so a scenario cannot show how a second launch behaves after a first one. A running game can open the web site repeatedly, and each launch makes its own private folder and must clear it away.

Let a scenario folder ask, through a file named `launches`, for a number of launches in a row in one process. The result should tell for each launch which page folder it used, whether that folder is still there afterwards, how many messages it showed and what it threw. Scenarios without the file should still launch once and keep their present result fields. A count that is not a positive number should end the probe with exit code 2.

The probe reads a scenario folder, calls `launcher.WebLaunch(webURL)` inside one `try` block, and then puts `messages`, `urlAfter` and possibly `thrown` into `result`. With a single call per process, anything that one launch leaves behind for the next goes unseen. That matters here, because `DesktopBrowser::ThroughGio` opens GIO at the first call and keeps it, and `TempPage` installs signal handlers while its folder may exist and puts them back afterwards. Both are process-wide state, and a fresh process for each launch always starts with that state clean.

The test cannot get the same effect by starting the probe twice, since the second process shares nothing with the first. The repetition therefore has to happen inside the probe. The scenario folder already carries optional files such as `root`, `throw` and `hold`, so another optional file fits better than a second command line argument, which the `argc != 2` check would reject anyway. Without `launches` the count is 1, and existing scenarios run as they do now.

A plain loop around the call would not be enough, because the existing fields describe one launch. The watch callback writes `pageFolder` into `result` with `insert`, so a second page would replace the first, and a `thrown` value from an early launch could not be assigned to that launch. I keep those top-level fields with their present meaning for a single launch and add a `launches` array with one entry per launch. For several launches, the page fields describe the latest page and `thrown` the latest error, which the header comment should say.

Each entry needs the folder of its own launch. Reading it back from `result` would be wrong when a later launch writes no page, because the earlier folder would still be there. So I keep a separate `pageFolder` string, clear it before each launch and set it in the watch callback. If the launch never reaches the browser lookup, the string stays empty and `folderLeft` is false. Otherwise `folderLeft` checks the disk right after `WebLaunch` has returned or thrown, which is when the launcher promises that page and folder are gone.

Take a scenario whose desktop starts a browser and whose `launches` file holds "2" and a line break. At present the file is ignored: there is one launch, and `result.json` has one `pageFolder` and no record per launch. With the loop, `trimmed().toInt()` gives 2, and `launches` holds two entries. Each has its own folder path, `folderLeft` false, `messageCount` 0 and an empty `thrown`, provided the launcher keeps its promise.

With `throw` present as well, the callback throws `std::bad_alloc` in both launches. The `catch` sits inside the loop, so the first exception does not prevent the second launch. Both entries then say `bad_alloc`, and so does the top-level `thrown`. A `launches` file that holds "0", "-1" or "two" gives a count below 1, since `toInt` returns 0 for text it cannot read. The probe then returns 2, the code it already uses for a wrong call, instead of writing a result in which nothing was launched.

`messages` stays one array in the order of the calls. An entry only records by how much it grew during its launch, so a test can split the array without finding any text twice. The wait for child processes stays after all launches, so `zombies` covers whatever any of them started. The five second limit then applies to all of them together, which is probably enough for the short programs a test would use as a browser.

A test built on this should ask for two launches and check that `launches` has two entries, that the two folders differ, that `folderLeft` is false in both, and that `zombies` is 0. A second case with `throw` should check that both entries name the exception and that neither folder is left. It is also worth checking that a scenario without the file yields exactly one entry, which agrees with the top-level `pageFolder`.

@@ -1,14 +1,16 @@
-// Runs one web launch in a process of its own and writes down what happened, for
-// test_web_launcher. GIO reads the desktop's associations once per process, so every desktop the
-// test sets up gets a fresh process.
+// Runs one web launch, or several in a row, in a process of its own and writes down what happened,
+// for test_web_launcher. GIO reads the desktop's associations once per process, so every desktop
+// the test sets up gets a fresh process.
 //
 // Usage: test_web_launch_probe <scenario folder>
 //   reads  <folder>/url (the address, raw bytes) and, when present, <folder>/root (the temporary
 //          folder to use; without it the launcher's default), <folder>/throw (the launch then
-//          runs into std::bad_alloc once the page is written) and <folder>/hold (the launch then
-//          waits, page written, for the test to end it by a signal)
-//   writes <folder>/page-folder as soon as the page is written, then <folder>/result.json once
-//          whatever the launch started has ended (five seconds at most)
+//          runs into std::bad_alloc once the page is written), <folder>/hold (the launch then
+//          waits, page written, for the test to end it by a signal) and <folder>/launches (how
+//          many launches to run, at least 1; without it one)
+//   writes <folder>/page-folder as soon as a page is written, then <folder>/result.json once
+//          whatever was launched has ended (five seconds at most). Its "launches" has an entry
+//          for each launch; its page fields tell of the latest page, "thrown" of the latest error
 
 #include <sys/stat.h>
 
@@ -38,6 +40,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many launches the scenario asks for; below 1 when its file holds no usable count.
+int launchCount(const QString& scenario) {
+  const QString path = scenario + QStringLiteral("/launches");
+  if (!QFile::exists(path)) {
+    return 1;
+  }
+  return readFile(path).trimmed().toInt();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +61,14 @@
   const QString scenario = QString::fromLocal8Bit(argv[1]);
   const QByteArray url = readFile(scenario + QStringLiteral("/url"));
   const QString rootFile = scenario + QStringLiteral("/root");
+  const int count = launchCount(scenario);
+  if (count < 1) {
+    return 2;
+  }
 
   QJsonObject result;
   QJsonArray messages;
+  QString pageFolder;  // of the launch under way; empty until its page is seen
   const kelvor::ShowMessageFunction record = [&messages](const QString& text, int style) {
     messages.append(QJsonObject{{"text", text}, {"style", style}});
   };
@@ -82,7 +98,8 @@
       stat(QFile::encodeName(page.absolutePath()).constData(), &folder);
       result.insert("pageName", page.fileName());
       result.insert("pageContent", QString::fromLatin1(readFile(page.filePath()).toBase64()));
-      result.insert("pageFolder", page.absolutePath());
+      pageFolder = page.absolutePath();
+      result.insert("pageFolder", pageFolder);
       result.insert("pageFolderMode", static_cast<int>(folder.st_mode & 07777));
       QFile told(scenario + QStringLiteral("/page-folder"));
       if (told.open(QIODevice::WriteOnly)) told.write(QFile::encodeName(page.absolutePath()));
@@ -98,18 +115,31 @@
           : kelvor::WebLauncher(record, kelvor::TempPage::DefaultRoot(), browser);
 
   std::string webURL = url.toStdString();
-  try {
-    launcher.WebLaunch(webURL);
-  } catch (const kelvor::errors::RuntimeError& e) {
-    result.insert("thrown", QString::number(e.Number()));
-  } catch (const std::bad_alloc&) {
-    result.insert("thrown", QStringLiteral("bad_alloc"));
+  QJsonArray launches;
+  for (int i = 0; i < count; ++i) {
+    pageFolder.clear();
+    const auto messagesBefore = messages.size();
+    QString thrown;
+    try {
+      launcher.WebLaunch(webURL);
+    } catch (const kelvor::errors::RuntimeError& e) {
+      thrown = QString::number(e.Number());
+    } catch (const std::bad_alloc&) {
+      thrown = QStringLiteral("bad_alloc");
+    }
+    if (!thrown.isEmpty()) result.insert("thrown", thrown);
+    const bool folderLeft = !pageFolder.isEmpty() && QFile::exists(pageFolder);
+    launches.append(QJsonObject{{"pageFolder", pageFolder},
+                                {"folderLeft", folderLeft},
+                                {"messageCount", messages.size() - messagesBefore},
+                                {"thrown", thrown}});
   }
+  result.insert("launches", launches);
   result.insert("messages", messages);
   result.insert("urlAfter", QString::fromLatin1(QByteArray::fromStdString(webURL).toBase64()));
 
-  // The event loop collects the end of what the launch started; a process of it still here once
-  // it has ended is a zombie.
+  // The event loop collects the end of what the launches started; a process of theirs still here
+  // once it has ended is a zombie.
   QElapsedTimer waited;
   waited.start();
   while (!ChildProcesses(QCoreApplication::applicationPid()).isEmpty() && waited.elapsed() < 5000) {
